The text form of OutputTable only lines up for simple text. Column widths are counted in UTF-16 units, so a name in Chinese, Japanese or Korean, or one with combining accents, pushes the following columns out of line in a terminal. A string cell that contains a line break even splits its row over several lines.

Text tables should stay aligned for such names, and a string cell should never break its row. Control characters in a string should appear as readable escapes, also from cellText. Tables of ordinary text and the JSON output must stay as they are.

toText promises one line for each row, with the columns aligned. It takes its measurements from QString::size(): the width of a column starts as the size of its title, and qMax raises it to the size of the longest cellText. The padding then comes from leftJustified and rightJustified, which count in the same unit. That unit is the UTF-16 code unit, and a terminal does not lay out text by code units.

For plain Latin text the two agree, and so the problem stays hidden. They differ in three common situations. An ideograph is one code unit, but it takes two terminal columns. A combining accent is one code unit, but it takes no column. A character outside the Basic Multilingual Plane is two code units, whatever its width on screen.

The data makes these situations realistic. The listing commands fill tables with the names of programs and recordings, and with the login, first and last names of users. People type such names, and nothing about a name limits it to Latin letters.

Take a left-aligned column whose cells are "東京" and "Berlin", followed by another column. Today the width is 6, from "Berlin". "東京" has size 2, so it gets 4 blanks and then the gap of 2. On screen that is 4 + 4 + 2 = 10 columns, while the "Berlin" line uses 6 + 2 = 8, so the next column starts two places too far right. When "東京" counts as 4, it gets 2 blanks, and both lines reach the next column after 8.

Combining accents cause the opposite error. "José" written with a plain e and U+0301 has size 5 but shows as 4 characters. If the column is 6 wide, it gets 1 blank today where it needs 2, so everything after it sits one place too far left. Counting the accent as zero corrects that.

Line breaks are worse than misalignment. In cellText the String case returns value.toString() untouched, so a cell "Lab\nEast" with a real line break puts a new line into the middle of the row. The rest of the row then starts at the left edge, below the wrong titles. A tab has a milder form of the same fault: it counts as one unit, but the terminal jumps to its next tab stop.

For measuring I want one helper, displayWidth, that walks the code points from toUcs4 and adds 0, 1 or 2 for each. QChar::category already identifies non-spacing and enclosing marks as well as format characters, and these count as zero. The soft hyphen is the exception among the format characters, because terminals commonly draw it, so it keeps its width of one. Qt's QChar offers no simple query for double width, so a short table of ranges covers the East Asian blocks and the main pictograph blocks. Zero width has to be tested first, because a few combining marks lie inside the wide ranges.

Changing the measurement alone is not enough. leftJustified and rightJustified would still compare size() with the new width and add the wrong number of blanks. The line lambda therefore has to compute its own padding as the column width minus displayWidth of the cell. That difference cannot be negative, since the column width is the maximum over the title and the cells, measured by the same function. The existing rules remain: a numeric column gets its padding in front, a left-aligned last column gets none, and the gap follows every column but the last.

For control characters I prefer visible escapes to blanks. A blank would also keep the row on one line, but then a name with a stray line break would look the same as a name with a space, and somebody searching for that name would be misled. So a line feed, a carriage return and a tab become \n, \r and \t, and any other control character becomes \u with four hexadecimal digits. The Unicode line and paragraph separators get the same treatment, since they also mean a new line. "Lab\nEast" then stays on one row and takes 9 columns, with the escape written as two characters.

Sending strings through jsonText would be shorter, because it already escapes control characters. It would also put quotes around every string and double each backslash, which changes ordinary tables. I leave a backslash in a cell alone for the same reason. A name that really contains a backslash followed by n therefore looks like an escaped line break in the text table, and I accept that ambiguity because the text form is meant for a person. A script has the JSON form.

The escaping belongs in cellText and not only in toText. The header describes cellText as a cell as the text table shows it, and that would become false if toText changed the string afterwards. It also means that the width is measured on the escaped text, which is exactly what gets printed. A direct caller of cellText does notice the difference, but only for strings with these characters. Null, booleans and numbers take the other cases of the switch and stay the same.

The width table is an approximation, and I want to be plain about that. Terminals disagree about some pictographs, and a sequence of pictographs joined into one glyph counts as the sum of its parts. Following the complete Unicode width data would mean a large table that needs upkeep, for little gain in a listing of names. The ranges chosen cover the scripts in which names are written. The titles use the same measurement, so a title in one of those scripts lines up as well.

Tests should first confirm that the existing expectations for plain text hold, including the right-aligned numbers. New cases could pin the "東京" and "Berlin" column with another column after it, a decomposed accent, and a character from the 0x20000 range, which is two code units and two columns. For cellText, a line feed, a tab and U+0001 should give \n, \t and \u0001, and a string with a lone backslash should come back unchanged. One more check should count the line ends in toText for a row with a line break in a cell, and expect exactly two with the titles included.

@@ -1,19 +1,44 @@
 /*
- * Renders the rows gathered by addRow in two forms. toText pads each column to its widest cell and
- * separates columns with two spaces. toJson writes one object a line under the column keys.
- * Anything that is neither a plain string nor a boolean goes through jsonText, so numbers and
- * escapes come out as Qt's own JSON writer makes them.
+ * Renders the rows gathered by addRow in two forms. toText pads each column to its widest cell,
+ * counted in terminal columns, and separates columns with two spaces; control characters in a
+ * string show as escapes there, so that a row keeps to one line. toJson writes one object a line
+ * under the column keys. Anything that is neither a plain string nor a boolean goes through
+ * jsonText, so numbers and JSON escapes come out as Qt's own JSON writer makes them.
  */
 #include "Tools/DatabaseTool/OutputTable.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace zelmor::tools::databasetool {
 
 namespace {
 
 constexpr int columnGap = 2;
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points that a terminal draws two columns wide, by block and not by single character.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // A value alone in JSON, with the escapes and number forms of Qt's writer.
 QString jsonText(const QJsonValue& value)
@@ -23,6 +48,52 @@
     // its quotes and escapes, which is why toJson also uses this for the keys.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+bool isWide(uint code)
+{
+    for (const CodeRange& range : wideRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns that a text takes, which its size() in UTF-16 units does not tell.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        // The soft hyphen, 0x00AD, is the one format character that terminals commonly draw.
+        const bool invisible = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+                               || (category == QChar::Other_Format && code != 0x00AD);
+        if (!invisible)
+            width += isWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text with escapes for line breaks and other control characters. A backslash stays as it is.
+QString singleLine(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += character;
+    }
+    return result;
 }
 
 } // namespace
@@ -47,7 +118,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     case QJsonValue::String:
-        return value.toString();
+        return singleLine(value.toString());
     default:
         return jsonText(value);
     }
@@ -58,12 +129,12 @@
     QList<int> widths;
     QList<bool> numeric;
     for (int column = 0; column < columns_.size(); ++column) {
-        int width = columns_.at(column).title.size();
+        int width = displayWidth(columns_.at(column).title);
         // A column is numeric only when it has rows and every cell in it is a number or null; a
         // table without rows aligns every column left.
         bool numbers = !rows_.isEmpty();
         for (const QList<QJsonValue>& row : rows_) {
-            width = qMax(width, cellText(row.at(column)).size());
+            width = qMax(width, displayWidth(cellText(row.at(column))));
             numbers = numbers && (row.at(column).isDouble() || row.at(column).isNull());
         }
         widths.append(width);
@@ -75,10 +146,15 @@
             // A left-aligned last column gets no padding, so lines end at their text; a numeric
             // last column is still right-justified to its width.
             const bool last = column == cells.size() - 1;
-            const QString cell = numeric.at(column) ? cells.at(column).rightJustified(widths.at(column))
-                                 : last             ? cells.at(column)
-                                                    : cells.at(column).leftJustified(widths.at(column));
-            text += cell + (last ? QString() : QString(columnGap, QLatin1Char(' ')));
+            const QString& cell = cells.at(column);
+            // Not leftJustified or rightJustified: they count UTF-16 units, not terminal columns.
+            const QString padding(widths.at(column) - displayWidth(cell), QLatin1Char(' '));
+            if (numeric.at(column))
+                text += padding + cell;
+            else
+                text += cell + (last ? QString() : padding);
+            if (!last)
+                text += QString(columnGap, QLatin1Char(' '));
         }
         // Trailing blanks of an empty last cell help nobody.
         while (text.endsWith(QLatin1Char(' ')))
